The name field in Character Properties is meant to hold one line: typing Enter there never puts a line break into the character's name. Pasting still does. Text copied from two lines of a document, or a spreadsheet cell with its trailing line end, goes into the name with its breaks. Names are shown as single lines in lists, so such a name does not belong there. Pasted text with line breaks should arrive as one line, with words from different lines kept apart by a blank. Pasting text without breaks, and a read-only field, should behave as they do today.

The comment above `NameEditProc` states the intent: the name edit is a multi-line control, Enter without Ctrl presses Close, and the edit never takes the line break. The procedure keeps that promise for typing, because a `WM_CHAR` carrying `'\r'` or `'\n'` returns 0 before the edit sees it. A paste does not arrive as characters, though. It comes as `WM_PASTE`, and nothing here looks at that message.

`WM_PASTE` therefore falls through to the `CallWindowProcA` at the end of the procedure, and the original edit procedure inserts the clipboard text as it stands. Since the control is multi-line, it accepts the breaks. With "Leaf\r\nmargin" on the clipboard and an empty field, the name becomes "Leaf\r\nmargin", two lines. With "Petal length\r\n", which is typical of a copied spreadsheet cell, the name ends in a line break that is easy to miss. Elsewhere in the program the name becomes the last part of an item line in the character list, cut by length but probably not cleaned of breaks, so the damage would travel further than this dialog.

The right place for the fix is the same procedure, next to the `WM_CHAR` check, because it already owns the rule that the name stays on one line. Making the control single-line would be another route, but that is a template change, and the comment shows that the multi-line control is a known circumstance this procedure works around. Cleaning the name when it is read back would also work, but the user would then see one text in the field and get another in the matrix.

So I let `WM_PASTE` go to a small helper, `PasteAsOneLine`, which reads the clipboard as `CF_TEXT`, in keeping with the ANSI calls around it. If the text has no `'\r'` or `'\n'`, the helper returns false and the message continues to the original procedure, so an ordinary paste takes exactly the path it takes now. If there are breaks, it inserts the joined text with `EM_REPLACESEL`. That message replaces the selection at the caret as a paste does, and passing `TRUE` keeps the insertion undoable. I do not rewrite the clipboard itself, because the user may want to paste the same text elsewhere with its lines intact.

The joining is its own function, `JoinLines`. A run of carriage returns and line feeds counts as one break, so CR LF pairs, lone line feeds and empty lines between paragraphs all collapse the same way. A break between two pieces of text becomes one blank, unless there is already a blank on either side of it. Breaks at the start or end of the text vanish. Under the new lines "Leaf\r\nmargin" gives "Leaf margin", and "Petal length\r\n" gives "Petal length". "Leaf \r\nmargin" also gives "Leaf margin", with a single blank.

Dropping a leading break has one consequence that I accept. If the field holds "Leaf" with the caret at its end and the clipboard holds "\r\nmargin", the result is "Leafmargin". Looking at the text around the caret to decide on a blank would make the paste harder to predict, and a paste of plain "margin" at that spot already behaves the same way.

A read-only edit needs explicit care. The edit refuses `WM_PASTE` when it has `ES_READONLY`, but `EM_REPLACESEL` comes from the program and is not stopped by that style. Without a check, my helper would let a paste change a name that the user must not change. It therefore tests the style first and returns false, which leaves the refusal to the original procedure as today.

Two smaller cases remain. When the clipboard holds nothing but line breaks, the joined text is empty, and sending it would silently delete the selection. The helper then inserts nothing and still reports the paste as handled. When the clipboard cannot be opened, it also reports the paste as handled, so the original procedure cannot open it a moment later and insert breaks after all. `ClipboardSession` and `GlobalLockGuard` already exist for this in the framework. With the session declared before the lock, the block is unlocked before the clipboard closes, and both are released before `EM_REPLACESEL` makes the edit notify its page.

`MakeEnterClose` no longer describes what installing the procedure does, so I rename it to `SubclassNameEdit` and adjust its call in `BuildTabs`. It sits in the unnamed namespace, so no other file can depend on the old name. The comment on `NameEditProc` also has to mention pasting, since that is now part of how it keeps breaks out. Names that the program itself puts into the field are untouched, because only `WM_PASTE` gains a new path.

A test should create the dialog, put text on the clipboard, send `WM_PASTE` to the `IDC_CHARACTER_NAME` control and read the field back. It should pin down the two-line text, the trailing line end, a text without breaks, and a read-only field that keeps its name. A paste over a selection is worth a case too, including one with only line breaks, where the selection must survive. One thing still has to be checked on a real control: whether `EM_REPLACESEL` respects a text limit in the same way as the edit's own paste, in case the field has one.

@@ -2,7 +2,11 @@
 // new states.
 #include "editor/CharacterDialog.h"
 
+#include <cstring>
+#include <string>
+
 #include "framework/FrameworkState.h"
+#include "framework/Handles.h"
 #include "model/ListLines.h"
 #include "resources/resource.h"
 
@@ -13,9 +17,55 @@
 const int kPageTemplates[kPageCount] = {IDD_CHARACTER_PAGE, IDD_STATES_PAGE,
                                         IDD_CHARACTER_NOTES_PAGE, IDD_CHARACTER_PICTURE_PAGE};
 
+// `text` as one line: each run of line breaks between two pieces of text becomes a blank
+// (none when there is a blank beside it already); breaks at either end are dropped.
+std::string JoinLines(const char* text) {
+    std::string joined;
+    bool afterBreak = false;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\r' || *text == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !joined.empty() && joined.back() != ' ' && *text != ' ') {
+            joined += ' ';
+        }
+        afterBreak = false;
+        joined += *text;
+    }
+    return joined;
+}
+
+// Pastes a clipboard text that has line breaks into `edit` as one line. Returns false when
+// the edit can handle the paste itself: the text has no breaks, or the edit is read-only
+// (EM_REPLACESEL would change it all the same).
+bool PasteAsOneLine(HWND edit) {
+    if ((GetWindowLongPtrA(edit, GWL_STYLE) & ES_READONLY) != 0) {
+        return false;
+    }
+    std::string line;
+    {
+        const ClipboardSession clipboard(edit);
+        if (!clipboard.IsOpen()) {
+            return true;
+        }
+        const GlobalLockGuard block(GetClipboardData(CF_TEXT));
+        const char* text = static_cast<const char*>(block.Get());
+        if (text == nullptr || std::strpbrk(text, "\r\n") == nullptr) {
+            return false;
+        }
+        line = JoinLines(text);
+    }
+    // A text of line breaks alone leaves the selection as it is.
+    if (!line.empty()) {
+        SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(line.c_str()));
+    }
+    return true;
+}
+
 // The name edit is a multi-line edit on a page, so the dialog manager never sees its
 // Enter: the edit itself turns Enter (without Ctrl) into a press of the dialog's default
-// button, Close, and never takes the line break.
+// button, Close. It takes no line break, neither typed nor pasted.
 LRESULT CALLBACK NameEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
     const WNDPROC original =
         reinterpret_cast<WNDPROC>(GetPropA(edit, "TavikOriginalProc"));
@@ -29,6 +79,9 @@
     if (message == WM_CHAR && (wParam == '\r' || wParam == '\n')) {
         return 0;
     }
+    if (message == WM_PASTE && PasteAsOneLine(edit)) {
+        return 0;
+    }
     if (message == WM_NCDESTROY) {
         RemovePropA(edit, "TavikOriginalProc");
         SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
@@ -36,7 +89,8 @@
     return CallWindowProcA(original, edit, message, wParam, lParam);
 }
 
-void MakeEnterClose(HWND edit) {
+// Puts NameEditProc in front of the procedure of `edit`.
+void SubclassNameEdit(HWND edit) {
     if (edit == nullptr) {
         return;
     }
@@ -73,7 +127,7 @@
     }
     ShowWindow(tabControl, SW_SHOW);
     SetCurrentTab(0);
-    MakeEnterClose(GetControl(IDC_CHARACTER_NAME));
+    SubclassNameEdit(GetControl(IDC_CHARACTER_NAME));
 }
 
 void CharacterDialog::OnSelChange(int index) {
